Line numbers from the CSV reader go wrong around quoted fields that contain line breaks. A lone CR inside quotes is not counted as a line end, though it is one between records, so every later record and error names a line that is too low. A record over the size limit is reported at the line where reading stopped, which can be far below a quote that was left open. Count line ends the same way inside and outside quotes. Report an over-long record at its first line and, if a quoted field is still open, say where it opened. Field text must not change.

The line number is the main help the reader gives someone with a broken file. `CsvRecord::line` is documented as the place where the record starts, and the content errors begin with "line N: ". Both depend on `line_`, so a line end that is missed once shifts each number after it.

Outside quotes the reader accepts LF, CR LF and a lone CR, and each adds one to `line_`. Inside quotes the present test is only `ch == '\n'`. LF and CR LF are therefore counted correctly there, because the LF arrives in both cases, but a lone CR goes into `field.text` without being counted. A file with CR line ends and a multi-line quoted field loses one line for each break in that field.

A short input shows it: `"a`, CR, `b",1`, CR, `"c`. An editor that accepts CR shows three lines, and the unclosed quote is on the third. Today the CR inside the first field is ignored and the CR after `1` takes `line_` from 1 to 2, so the message is "line 2: a quoted field is not closed." With the CR counted in both places, `line_` is 3 when the second quote opens, and the message names line 3.

The size check has a different problem. It reports `line_`, which is where the reader stands when the limit is passed. For a record without quotes that is the same as its first line, since a line end would have finished it. With a quoted field the two can be far apart, and the likely cause of such a record is a forgotten closing quote that swallows the rows below it.

Suppose the header is on line 1, a quote opens on line 2 and is never closed, no later row contains a quote, and each row from line 2 on is 16 bytes including its LF. The limit of 16777216 bytes covers 1048576 such rows, so the present message says "line 1048578: a record longer than 16777216 bytes." Nothing is wrong at that line. The new message starts with "line 2: a record longer than 16777216 bytes." and adds that the quoted field opened on line 2 is not closed by then.

For the CR, I want one question asked in both places: does an LF follow? Outside quotes the answer decides whether to skip that LF. Inside quotes it decides whether the CR counts by itself, because the LF of a CR LF is counted when its own turn comes. A small lambda, `lfFollows`, serves both. I could instead consume the LF inside quotes as well, but then I would have to append both bytes by hand to keep the field text intact. Leaving the LF to the next pass of the loop avoids that.

The edge cases of that test come out well. A CR as the last byte of the input has nothing behind it, so `peek` returns false and the CR counts as a line end. If the input ends inside the quotes, the error still uses `quoteLine`, which was taken when the quote opened and is not affected. A CR at the end of the buffer should also work, since `peek` is declared to look within what one more read brings. An LF followed by a CR counts as two line ends, as it does between records.

For the over-long record, `record.line` already holds the right number: it is set before the loop and again after a blank line. I pass `quoteLine` only while `inQuotes` is true, and 0 otherwise, which is safe as a marker because line numbers start at 1. The existing sentence stays at the front and the extra one follows only when a quote is open, so an unquoted record gets exactly the message it gets now. The check runs before the byte is examined, so that byte may itself be the closing quote. "Not closed by then" is still true of the bytes within the limit.

Three throws now build the same "line N: " prefix, so I put that into a file-local `refuse` and give the longer message its own function beside it. They have to be free functions, because a new member would need a declaration in the header. The exception type remains `std::runtime_error`, and the texts for an unclosed quote and for text after a closing quote stay as they are. The command-line tool reads records through `next()` with its own row counter, so its loop needs no change.

Tests should pin the line of a record that follows a quoted field with a lone CR: `"a`, CR, `b"`, CR, `c` must give 3 for the second record, where today it gives 2. The same input with CR LF must also give 3, and the field text must keep its CR or CR LF unchanged. For the limit, one test should leave a quote open across many lines and expect the record's first line and the quote's line in the message. Another should use a long unquoted record and expect the present message without the extra sentence.

@@ -12,6 +12,27 @@
 
 namespace qor::interchange {
 
+namespace {
+
+// Every complaint about the content of the input starts with the line to look at.
+[[noreturn]] void refuse(std::size_t line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// A record past kMaxCsvRecordBytes is most often a quote that was never closed and has taken in the
+// rows below it. The line where reading stopped says nothing then, so the message names the start of
+// the record and the quote. openQuoteLine is 0 when no quoted field is open.
+[[noreturn]] void refuseTooLong(std::size_t recordLine, std::size_t openQuoteLine) {
+    std::string what = "a record longer than " + std::to_string(kMaxCsvRecordBytes) + " bytes.";
+    if (openQuoteLine != 0) {
+        what += " The quoted field opened on line " + std::to_string(openQuoteLine) +
+                " is not closed by then.";
+    }
+    refuse(recordLine, what);
+}
+
+}  // namespace
+
 bool CsvRecordReader::next(CsvRecord& record) {
     record.fields.clear();
     // Tested before the first record only; the same three bytes later in the stream are ordinary
@@ -25,12 +46,15 @@
     bool inQuotes = false, any = false;
     std::size_t bytes = 0, quoteLine = 0;
     record.line = line_;
+    // Asked after a CR: with an LF behind it the two are one line end, without one the CR is a line
+    // end by itself.
+    const auto lfFollows = [this] {
+        char after = 0;
+        return peek(0, after) && after == '\n';
+    };
     char ch = 0;
     while (get(ch)) {
-        if (++bytes > kMaxCsvRecordBytes) {
-            throw std::runtime_error("line " + std::to_string(line_) + ": a record longer than " +
-                                     std::to_string(kMaxCsvRecordBytes) + " bytes.");
-        }
+        if (++bytes > kMaxCsvRecordBytes) refuseTooLong(record.line, inQuotes ? quoteLine : 0);
         if (inQuotes) {
             char after = 0;
             if (ch == '"') {
@@ -43,7 +67,9 @@
                     inQuotes = false;
                 }
             } else {
-                if (ch == '\n') ++line_;
+                // Line ends count here as they do between records. The CR of a CR LF is passed
+                // over, since its LF comes through here next; the text keeps both bytes.
+                if (ch == '\n' || (ch == '\r' && !lfFollows())) ++line_;
                 field.text += ch;
             }
             continue;
@@ -58,9 +84,8 @@
             field = {};
             any = true;
         } else if (ch == '\n' || ch == '\r') {
-            char after = 0;
             // CR LF is one line end; left in place, the LF would be counted as a second line.
-            if (ch == '\r' && peek(0, after) && after == '\n') ++pos_;
+            if (ch == '\r' && lfFollows()) ++pos_;
             ++line_;
             if (any || !field.text.empty()) {
                 // Also adds the empty field after a last comma: "a," has two fields.
@@ -70,7 +95,7 @@
             bytes = 0;  // a blank line
             record.line = line_;
         } else {
-            if (field.quoted) throw std::runtime_error("line " + std::to_string(line_) + ": text after a closing quote.");
+            if (field.quoted) refuse(line_, "text after a closing quote.");
             field.text += ch;
             any = true;
         }
@@ -78,7 +103,7 @@
     // get() returns false for a failed read as well as for the end; only bad() tells them apart.
     if (in_.bad()) throw std::runtime_error("the file could not be read to its end.");
     // Where the quote opened: the line the reader of the message must look at.
-    if (inQuotes) throw std::runtime_error("line " + std::to_string(quoteLine) + ": a quoted field is not closed.");
+    if (inQuotes) refuse(quoteLine, "a quoted field is not closed.");
     // The last record may lack a line end.
     if (any || !field.text.empty()) {
         record.fields.push_back(std::move(field));
